A slider whose body has no prismatic joint silently vanishes from the level inventory's list of slider rails, and a long rope on it is reported as "fixed". List such sliders as "railless" in both texts, so that a badly built slider shows up in the level catalogue.

railOf looks for a prismatic joint on the slider's body and returns -1 when it finds none. In countRopePoint, -1 is also the value for rope points that are not draggable, so the two cases can't be told apart from there on. The rails tally skips both, and the longRopes entry calls both "fixed". An inventory is meant to show what a level holds, yet here a slider that has lost its rail looks like a fixed point or like nothing at all.

I give the missing rail its own value in the Rail enum, RAILLESS, with its own name, and let railOf return it. The existing check rail >= 0 then holds for draggable kinds, so the tally and the longRopes text pick up the new value without further logic. The alternative is to keep -1 and test for draggable kinds again at both points of use, but that repeats the same distinction and still needs an extra counter. RAILLESS goes after RISING_LEFT because the enum order is the order of the written list, so the real rails keep their places. It stays before RAILS, which sizes the name table.

Take a level with one horizontal slider and one slider without a joint. Today sliderRails is "horizontal"; with the new value it becomes "horizontal, railless". If the jointless slider is the only one, the text changes from "-" to "railless". With a ropeSegmentCount of 24 on it, its longRopes entry changes from "fixed 24" to "railless 24". An anchor with 24 segments still gives "fixed 24", since it is not draggable and keeps -1.

LevelCatalogueTest compares longRopes with expected lists, so the texts for properly built levels must not move. The placement code probably gives each slider its prismatic joint, in which case those texts stay as they are, but this still has to be checked against the levels. A test should pin down a slider without a joint next to one with a joint, and a long rope on an anchor.

@@ -20,8 +20,10 @@
 enum Direction { UP, DOWN, LEFT, RIGHT, DIRECTIONS };
 const char* const kDirectionNames[DIRECTIONS] = {"up", "down", "left", "right"};
 
-enum Rail { HORIZONTAL, VERTICAL, RISING_RIGHT, RISING_LEFT, RAILS };
-const char* const kRailNames[RAILS] = {"horizontal", "vertical", "rising right", "rising left"};
+// RAILLESS marks a slider whose body has no prismatic joint. It follows the real rails, so it is
+// written after them.
+enum Rail { HORIZONTAL, VERTICAL, RISING_RIGHT, RISING_LEFT, RAILLESS, RAILS };
+const char* const kRailNames[RAILS] = {"horizontal", "vertical", "rising right", "rising left", "railless"};
 
 // Writes the non-zero counts in index order: {2, 0, 0, 1} with the direction names becomes "2 up,
 // right", and all zeros become "-".
@@ -63,8 +65,9 @@
         // -1) both rise to the right, (1, -1) and (-1, 1) to the left.
         return axis.x * axis.y > 0 ? RISING_RIGHT : RISING_LEFT;
     }
-    // No prismatic joint was found; countRopePoint then leaves the sprite out of the rails.
-    return -1;
+    // No prismatic joint was found. The slider is still listed, so that the mistake in the level
+    // shows up in the inventory.
+    return RAILLESS;
 }
 
 bool isFixedSpike(int k) {
@@ -102,14 +105,17 @@
     if (k == Kind::ANCHOR) ++inventory->anchors;
     if (k >= Kind::ARROW_DOWN && k <= Kind::ARROW_RIGHT)
         ++tallies->fixedArrows[arrowDirection(k, Kind::ARROW_DOWN)];
+    // A slider always gets a value from Rail, if need be RAILLESS, so -1 is left for the rope
+    // points that do not slide.
     const int rail = Kind::isDraggable(k) ? railOf(sprite) : -1;
     if (rail >= 0) ++tallies->rails[rail];
-    // A plain slider has a rail but no arrow, and its kind must not reach arrowDirection.
+    // A plain slider has no arrow, and its kind must not reach arrowDirection.
     if (Kind::isDraggable(k) && k != Kind::SLIDER) {
         ++tallies->sliderArrows[arrowDirection(k, Kind::SLIDER_ARROW_DOWN)];
     }
     // Zero stands for the default number of segments. Other values are listed with the rail's
-    // name, or "fixed" for a rope point without a rail.
+    // name ("railless" for a slider that lacks one), or "fixed" for a rope point that does not
+    // slide.
     if (sprite.ropeSegmentCount != 0) {
         inventory->longRopes.push_back(std::string(rail >= 0 ? kRailNames[rail] : "fixed") + " " +
                                        std::to_string(sprite.ropeSegmentCount));
